When the song changes while the previous song's cover is still being decoded, the renderer finishes that decode. It then puts the outdated picture on screen and takes it down again before it turns to the new song. With a large picture file, the new cover comes late and the wrong one flashes up first.

Let a decode under way give up as soon as a newer song, or the message that nothing plays, is waiting, and do not show a picture whose decode was overtaken like that. Shutting down must still interrupt a decode, and telling the renderer about a song must still never wait.

The task already refuses an outdated cover at one point. After the lookup, `OpenImage` takes `mutex_` and sets `current` from `!next_.has_value()`, so a song replaced during `Find` never reaches `ShowScaled`. Nothing comparable exists from there on. `ShowScaled` hands `Decode` the task's own stop token, which a new song does not touch, and then calls `Show` on whatever comes back without looking at `next_` again.

Take `a.mp3` with a large cover and a `Send("b.mp3")` that arrives halfway through the decode. Today `next_` holds `b.mp3`, but `Decode` runs to its end, `Show` draws the cover of `a.mp3` and `shown` becomes true. Only then does the task find the message, take the picture off again and start looking for the cover of `b.mp3`. With the change, the token given to `Decode` is stopped shortly after the `Send`, `ShowScaled` returns false, `shown` stays false, and the task goes on to `b.mp3` with nothing drawn for `a.mp3`. The `kStop` message travels through the same mailbox, so it cuts a decode short in the same way.

`Decode` already promises to give up once its token is stopped, so the backend interface has what I need. What is missing is a token that follows two things: the task's stop and the mailbox. A `std::stop_source` provides it. A `std::stop_callback` on the task's token covers shutdown, and something has to wait on `changed_` while the task itself is busy decoding. I use a short-lived `std::jthread` for that, and put all three into a small class, `SongWatch`, in the anonymous namespace.

The obvious alternative is a stop source kept as a member of `Renderer`, which `Send` would stop directly. That saves the thread but needs a change to the class declaration, and it makes `Send` run whatever stop callbacks the decoder has registered. The status bar calls `Send` from inside a draw, so I prefer to leave it as it is: store the message, then notify. `Send` already uses `notify_all`, so the watch can wait on the same condition variable. For the same reason the watch releases the mutex before it requests the stop, because a slow callback must not hold up a caller that wants the lock. Checking `next_` only after the decode would be simpler still, but then the new song would wait for the whole decode.

The token alone is not quite enough. A decode can finish just as the message arrives, before the watch thread has run, or a backend can return a picture despite the stop. So `ShowScaled` checks `next_` under the lock once more before `Show`. A message that lands between that check and `Show` can still let the old cover appear briefly. Closing that gap would mean holding the mutex while drawing, which would make `Send` wait.

Lifetimes need some care. The source is declared first, so it exists when the callback fires immediately on an already stopped token. The thread is declared last, so it is stopped and joined before the callback and the source go away. Its wait takes the thread's own stop token, so a decode that ends normally ends the watch too. The cost is one thread per decode, which should be small beside decoding a picture. If the thread cannot be started, the exception stays inside `Safely` and costs that song its picture, like any other failure there.

I leave two things alone on purpose. A changed image box does not cancel a decode, since a long drag could then keep cancelling the picture. The lookup also keeps the task's plain token: cancelling it would probably throw away downloads worth caching, and that deserves a decision of its own.

A test should use a backend whose `Decode` blocks until its token is stopped, send a second song, and expect no `Show` for the first and a normal one for the second. A second case should have `Decode` ignore the token and return a picture after the `Send`, again with no `Show` for it. A third should destroy the renderer during a blocked `Decode` and check that it ends.

@@ -1,5 +1,6 @@
 #include "render/renderer.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,28 @@
     return std::nullopt;
   }
 }
+
+// Watches the mailbox while the task is busy with one song: its token is stopped as soon as
+// a message waits in `next` (guarded by `mutex`, told through `changed`), or with `stop`.
+class SongWatch {
+ public:
+  SongWatch(const std::stop_token& stop, std::mutex& mutex, std::condition_variable_any& changed,
+            const std::optional<std::string>& next)
+      : closing_(stop, [this] { source_.request_stop(); }),
+        watch_([this, &mutex, &changed, &next](const std::stop_token& done) {
+          std::unique_lock lock(mutex);
+          if (!changed.wait(lock, done, [&] { return next.has_value(); })) return;
+          lock.unlock();  // what the stop calls must not hold up a sender
+          source_.request_stop();
+        }) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> closing_;
+  std::jthread watch_;  // last: joined before the source goes away
+};
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     std::lock_guard lock(mutex_);
     next_ = std::move(path);
   }
+  // Wakes the task where it waits for messages, or the watch over its decode.
   changed_.notify_all();
 }
 
@@ -69,8 +93,15 @@
     // Before the first draw, or on a terminal that tells no pixel sizes (or draws no pictures):
     // nothing to show, nothing to decode, and nothing to say about it.
     if (placement.Empty()) return false;
-    auto scaled = backend_->Decode(file, placement, stop);
-    return scaled && backend_->Show(*scaled, placement.x, placement.y);
+    SongWatch watch(stop, mutex_, changed_, next_);
+    auto scaled = backend_->Decode(file, placement, watch.Token());
+    if (!scaled) return false;
+    {
+      // The decode may have finished all the same: the older song's cover would only flash up.
+      std::lock_guard lock(mutex_);
+      if (next_) return false;
+    }
+    return backend_->Show(*scaled, placement.x, placement.y);
   };
   return Safely(show).value_or(false);
 }
@@ -96,6 +127,8 @@
       current = !next_.has_value();
       areaChanged_ = false;
     }
+    // Not shown either when a newer song came during the decode: the wait below then ends at
+    // once.
     bool shown = current && cover && ShowScaled(*cover, stop);
 
     // Follows the image box until the next message.
